The in-cell grid tests look at the field or stored cell a gesture is meant to write and say nothing about the rest of the table. A grid that also wrote a neighbouring record or column would pass.

Have every test in this file state exactly which Descr, Notes and Done values changed in the eight stored rows, including when none did. Also cover changes that are given up or not yet posted: cancelled or reversed check-box toggles, memos closed unchanged or cancelled after OK, Escape in a borrowed edit, and a cancelled lookup choice.

These tests drive a grid that writes to a real table, but their assertions are narrow. The memo test ends by reading the Notes column of record 0002 and comparing it with the expected text. The check-box test ends on the current Done value and the browse state, and the multi-select test ends on the list of selected codes. None of these closing checks asks whether some other row was written along the way.

That matters for this kind of control. An in-cell editor is shared by all the rows of its column, and the dataset moves underneath it. The typical mistake is therefore a value that arrives in the record the user has just moved to, or a post of something the user gave up. Both leave the expected cell correct and damage another one, so a check on one cell cannot find them.

The fixture already makes the remedy cheap. EditsTest fills the Notes table with eight rows, coded 0001 to 0008, and Stored reads one column of one row straight from the engine, past the dataset and its edit buffer. I can read the Descr, Notes and Done columns of all eight rows before the test does anything, read them again later, and report the differences. That is what StoredCells and ChangedCells do.

I take the first reading in SetUp, directly after EditsTest::SetUp, and not in ShowGrid. The test with the refusing edit expects ShowGrid to throw, and a reading that depends on how far ShowGrid gets would be fragile. In SetUp the table is already filled, no dataset is open yet, and no test can forget the call.

ChangedCells returns text such as "0001 Done=N", in code order and then column order. A boolean that says whether anything changed would be shorter, but a failure would then not say which record was hit. With a string list, the expectation also reads as a full statement of the effect of the test, and an empty list says that nothing was stored.

I leave Opened and AtTime out of the comparison. The grid in these tests has no column for them, and a post may hand a date or an empty time back in another variant form, which I would have to check before comparing it. The three columns I compare are all text. Code serves as the key: if a row lost its code, Stored would find no row, and the row's three cells would appear as changed to empty text.

Two examples show the difference. In the check-box test the double click and the Space bar leave N in record 0001, while the later single click on 0004 is cancelled. Today the closing lines only see that the current record shows N in browse state, which would still hold if 0002 had been overwritten. With the new line the list must be exactly "0001 Done=N", and a stray write to 0002 would add "0002 Done=Y" and fail. In the memo test the list must be the single entry for 0002 with "New First line 2" and its second line, so a memo that also reached 0001 on the way up would show.

The second gap is the path where the user gives something up. The existing memo test closes one untouched memo with Escape, but it never presses OK on an unchanged memo and never cancels the record after a changed one. The memo dialog promises that OK writes the text only when it was changed, so OK on an untouched memo has to leave the table in browse state. After a real change the text has to be in the record while the table still holds the old one, and Cancel has to bring the old text back.

I read the memo through GetFieldCellText with mGridShow set, because the existing test already establishes that this gives the full text. For the changed memo I close the dialog with F2 and not with the button, since the dialog documents F2 as another way to OK. I leave out closing a changed memo with Cancel: it asks a question first, and a wrongly scripted answer would leave a modal loop hanging.

The memo dialogs need the same hooks in both memo tests, so the hooks move into the fixture as ScriptMemoDialogs, with the steps, the caption and the list of closes as members. The zero timer stays as it is, because the steps have to wait for the dialog's own event loop. The lambdas capture the fixture, and EditsTest destroys the form, and the grid with it, in TearDown, so they cannot outlive it. The lookup combo's setup moves for the same reason and keeps its order: the Flags table first, then the grid, then the combo, because that test depends on the combo appearing after the grid has met its dataset.

For check boxes, a toggle on 0003 is cancelled, and a pair of toggles on 0004 returns to N before Down posts it; both must leave the list empty. Then single clicks on 0006 and 0001 toggle two records in turn. After the second click only "0006 Done=Y" may be stored, because the toggle on 0001 is still pending, and after Down both entries must be there. This pins down that each toggle reaches its own row and not the one the click lands on next.

For the borrowed edit, Escape after a typed letter followed by Down must store nothing, and the edit must then show "Note 4". Text typed on 0004 must go to 0004 when the user clicks the Descr cell of 0007, where the edit must show "Note 7" over the new cell. For the lookup combo, choosing Yes on 0002 puts Y into the field, Cancel returns it to N, and leaving the cell must not write the choice after all. I check the combo's text only after returning to the cell, since whether it refreshes at the very moment of Cancel is a separate question.

The existing checks all stay, and only the names of the memo variables change in the older memo test. Multi-select and the failed setting up of an edit get an empty list as their expectation, because neither should store anything. One limit remains: the comparison covers the eight known codes, so an additional inserted row would not appear in it. None of these gestures is meant to insert, and I would rather keep the helper simple than widen it for that.

@@ -1,5 +1,6 @@
 // TwwDBGrid's check-box cells, multi-select, memo cells and borrowed in-cell
-// controls, through real clicks and keys on a real table.
+// controls, through real clicks and keys on a real table. Every test also states which stored
+// cells it changed, so a gesture that writes a record it should leave alone fails here.
 #include "grid/lookup_combo.h"
 #include "grid/ww_db_edit.h"
 #include "grid/ww_db_grid.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
 // from EditsTest.
 class GridInCellTest : public EditsTest {
 protected:
+    // Keeps what the table stores before the test touches it, for ChangedCells to compare with.
+    void SetUp() override
+    {
+        EditsTest::SetUp();
+        storedBefore = StoredCells();
+    }
+
     // Fills Selected and turns SetUseTFields off before the table opens and the data source is
     // set, so the grid builds its columns from these four lines when it first meets the dataset;
     // each line is field, width and title, tab-separated, and their order gives the column
@@ -87,9 +98,81 @@
         return codes;
     }
 
+    // The Descr, Notes and Done texts of the fixture's eight rows as the engine stores them, each
+    // under its code and column name; a pending edit of the dataset does not show here.
+    std::vector<std::pair<QString, QString>> StoredCells()
+    {
+        std::vector<std::pair<QString, QString>> cells;
+        for (int row = 1; row <= 8; ++row) {
+            const QString code = QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+            for (const char* column : {"Descr", "Notes", "Done"})
+                cells.emplace_back(QStringLiteral("%1 %2").arg(code, QString::fromLatin1(column)),
+                                   Stored(code, column).toString());
+        }
+        return cells;
+    }
+    // The stored cells that differ from the start of the test, as "0001 Done=N", in code order.
+    QStringList ChangedCells()
+    {
+        QStringList changed;
+        const auto now = StoredCells();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != storedBefore[i])
+                changed << QStringLiteral("%1=%2").arg(now[i].first, now[i].second);
+        return changed;
+    }
+
+    // From here on memoSteps drives each memo dialog the grid opens, and the dialog's caption and
+    // the way it was closed are recorded. memoSteps is read once the dialog is up, so a test gives
+    // it new steps before the next opening.
+    void ScriptMemoDialogs()
+    {
+        grid->OnMemoOpen = [this](TwwDBGrid&, TwwMemoDialog& dialog) {
+            memoCaption = dialog.Caption();
+            // A zero timer defers the steps until the dialog's own event loop runs, after
+            // initialisation has finished.
+            dialog.OnInitDialog = [this](TwwMemoDlg& memo) {
+                QTimer::singleShot(0, &memo, [this, &memo] { memoSteps(memo); });
+            };
+        };
+        grid->OnMemoClose = [this](TwwDBGrid&, bool cancelled) { memoCloses.push_back(cancelled); };
+    }
+
+    // Shows the grid with a lookup combo for the Done column, over a small code-to-description
+    // table: Y is Yes, N is No.
+    TwwDBLookupCombo* ShowGridWithLookupCombo()
+    {
+        using enum TFieldType;
+        TTableDesc flags;
+        flags.Name = QStringLiteral("Flags");
+        flags.Columns = {{QStringLiteral("FlagCode"), ftString, 1}, {QStringLiteral("FlagDesc"), ftString, 10}};
+        flags.Indexes = {{QString(), {QStringLiteral("FlagCode")}, true, true},
+                         {QStringLiteral("ByDesc"), {QStringLiteral("FlagDesc")}, false, false, true}};
+        Engine().CreateTable(flags);
+        Engine().InsertRow(flags.Name, {QStringLiteral("Y"), QStringLiteral("Yes")});
+        Engine().InsertRow(flags.Name, {QStringLiteral("N"), QStringLiteral("No")});
+        table->ControlType()->Add(QStringLiteral("Done;LookupCombo;LupDone"));
+        ShowGrid();
+        // The form makes the combo after the grid met its dataset.
+        auto* combo = new TwwDBLookupCombo(form.get());
+        combo->setObjectName(QStringLiteral("LupDone"));
+        combo->SetStyle(csDropDownList);
+        combo->SetAutoDropDown(true);
+        combo->SetLookupTable(&OpenTable(QStringLiteral("Flags")));
+        combo->SetLookupField(QStringLiteral("FlagCode"));
+        TStringList selected;
+        selected.Add(QStringLiteral("FlagDesc\t10\tFlag"));
+        combo->SetSelected(&selected);
+        return combo;
+    }
+
     // Deleting it, as the borrowed-edit test does, is what sends a borrowed control back to the
     // form.
     TTestGrid* grid = nullptr;   // owned by the form
+    std::vector<std::pair<QString, QString>> storedBefore;
+    std::function<void(TwwMemoDlg&)> memoSteps;
+    QString memoCaption;
+    std::vector<bool> memoCloses;   // true for a dialog closed as cancelled
 };
 
 TEST_F(GridInCellTest, CheckBoxCellsToggleWithTheMouseAndTheSpaceBar)
@@ -128,6 +211,42 @@
     Click(DoneCol, 3);
     EXPECT_EQ(Field("Done").AsString(), QStringLiteral("N"));
     EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(ChangedCells(), QStringList({"0001 Done=N"}));
+}
+
+TEST_F(GridInCellTest, CheckBoxTogglesAreStoredOnlyInTheRecordsPosted)
+{
+    table->ControlType()->Add(QStringLiteral("Done;CheckBox;Y;N"));
+    ShowGrid();
+    // Toggled and cancelled: the table never sees the N.
+    Click(DoneCol, 2);   // "Y" on an odd row
+    DoubleClick(DoneCol, 2);
+    EXPECT_EQ(Field("Done").AsString(), QStringLiteral("N"));
+    EXPECT_EQ(ChangedCells(), QStringList());
+    table->Cancel();
+    EXPECT_EQ(Field("Done").AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(table->State(), dsBrowse);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Field("Code").AsString(), QStringLiteral("0004"));
+
+    // Toggled there and back before Down posts: the stored value is the one it had.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Field("Done").AsString(), QStringLiteral("Y"));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Field("Done").AsString(), QStringLiteral("N"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Field("Code").AsString(), QStringLiteral("0005"));
+    EXPECT_EQ(ChangedCells(), QStringList());
+
+    // Two records toggled in turn: the click on the second posts the first, and each value goes
+    // to its own row.
+    grid->SetEditControlOptions(ecoCheckboxSingleClick);
+    Click(DoneCol, 5);
+    Click(DoneCol, 0);
+    EXPECT_EQ(Field("Code").AsString(), QStringLiteral("0001"));
+    EXPECT_EQ(ChangedCells(), QStringList({"0006 Done=Y"}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(ChangedCells(), QStringList({"0001 Done=N", "0006 Done=Y"}));
 }
 
 TEST_F(GridInCellTest, CtrlAndShiftClicksSelectTheRecordsTheyShould)
@@ -169,6 +288,8 @@
     Click(CodeCol, 2, Qt::ControlModifier);
     Click(CodeCol, 7, Qt::ControlModifier);
     EXPECT_EQ(SelectedCodes(), QStringList({"0008"}));
+    // Selecting only visits records.
+    EXPECT_EQ(ChangedCells(), QStringList());
 }
 
 TEST_F(GridInCellTest, MemoCellsShowMemoAndOpenTheMemoDialog)
@@ -180,41 +301,66 @@
     grid->SetMemoAttributes(grid->MemoAttributes() | mGridShow);
     EXPECT_EQ(grid->GetFieldCellText(NotesCol - 1), QStringLiteral("First line 1\nSecond line"));
 
-    QString caption;
-    std::vector<bool> closes;
-    std::function<void(TwwMemoDlg&)> steps;
-    // Each time the grid opens the memo dialog it records the caption and arranges for the current
-    // steps to run once the dialog is up; steps is captured by reference, so reassigning it
-    // changes what the next dialog does.
-    grid->OnMemoOpen = [&](TwwDBGrid&, TwwMemoDialog& dialog) {
-        caption = dialog.Caption();
-        // A zero timer defers the steps until the dialog's own event loop runs, after
-        // initialisation has finished.
-        dialog.OnInitDialog = [&steps](TwwMemoDlg& memo) { QTimer::singleShot(0, &memo, [&memo, &steps] { steps(memo); }); };
-    };
-    grid->OnMemoClose = [&closes](TwwDBGrid&, bool cancelled) { closes.push_back(cancelled); };
-
+    ScriptMemoDialogs();
     // Looked at and closed with Escape: nothing changes.
-    steps = [](TwwMemoDlg& memo) { QTest::keyClick(memo.Memo, Qt::Key_Escape); };
+    memoSteps = [](TwwMemoDlg& memo) { QTest::keyClick(memo.Memo, Qt::Key_Escape); };
     // The plain click first makes the Notes cell current; the double click then opens the dialog,
     // which Escape closes as cancelled.
     Click(NotesCol, 1);
     DoubleClick(NotesCol, 1);
-    EXPECT_EQ(caption, QStringLiteral("Notes"));
-    EXPECT_EQ(closes, std::vector<bool>({true}));
+    EXPECT_EQ(memoCaption, QStringLiteral("Notes"));
+    EXPECT_EQ(memoCloses, std::vector<bool>({true}));
     EXPECT_EQ(table->State(), dsBrowse);
 
     // Edited after F2 and closed with OK.
-    steps = [](TwwMemoDlg& memo) {
+    memoSteps = [](TwwMemoDlg& memo) {
         QTest::keyClicks(memo.Memo, QStringLiteral("New "));
         QTest::mouseClick(memo.OKBtn, Qt::LeftButton);
     };
     // F2 opens the memo dialog for the current cell; the typed words land at the start of the
     // text, as the stored value shows.
     QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(closes, std::vector<bool>({true, false}));
+    EXPECT_EQ(memoCloses, std::vector<bool>({true, false}));
     QTest::keyClick(grid, Qt::Key_Up);   // posts
     EXPECT_EQ(Stored(QStringLiteral("0002"), "Notes").toString(), QStringLiteral("New First line 2\nSecond line"));
+    EXPECT_EQ(ChangedCells(), QStringList({"0002 Notes=New First line 2\nSecond line"}));
+}
+
+TEST_F(GridInCellTest, AMemoIsStoredOnlyWhenItWasChangedAndPosted)
+{
+    ShowGrid();
+    grid->SetMemoAttributes(grid->MemoAttributes() | mGridShow);
+    ScriptMemoDialogs();
+
+    // OK on an untouched memo does not even begin an edit.
+    memoSteps = [](TwwMemoDlg& memo) { QTest::mouseClick(memo.OKBtn, Qt::LeftButton); };
+    Click(NotesCol, 4);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(memoCloses, std::vector<bool>({false}));
+    EXPECT_EQ(table->State(), dsBrowse);
+
+    // Nor does the Cancel button.
+    memoSteps = [](TwwMemoDlg& memo) { QTest::mouseClick(memo.CancelBtn, Qt::LeftButton); };
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(memoCloses, std::vector<bool>({false, true}));
+    EXPECT_EQ(table->State(), dsBrowse);
+
+    // Changed and closed with F2, which counts as OK: the text is in the record, not in the table.
+    memoSteps = [](TwwMemoDlg& memo) {
+        QTest::keyClicks(memo.Memo, QStringLiteral("New "));
+        QTest::keyClick(memo.Memo, Qt::Key_F2);
+    };
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(memoCloses, std::vector<bool>({false, true, false}));
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(grid->GetFieldCellText(NotesCol - 1), QStringLiteral("New First line 5\nSecond line"));
+    EXPECT_EQ(ChangedCells(), QStringList());
+
+    // Cancelling the record drops the memo that OK had accepted.
+    table->Cancel();
+    EXPECT_EQ(grid->GetFieldCellText(NotesCol - 1), QStringLiteral("First line 5\nSecond line"));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(ChangedCells(), QStringList());
 }
 
 TEST_F(GridInCellTest, ABorrowedEditServesTheCellAndGoesBackWhenTheGridGoes)
@@ -268,32 +414,43 @@
     Key(Qt::Key_Tab);
     // One count for one Tab: the edit's handler runs once, with no grid handler wrapping it.
     EXPECT_EQ(formKeys, 1);   // its own handler, no grid's in between
+    EXPECT_EQ(ChangedCells(), QStringList({"0003 Descr=Zed"}));
+}
+
+TEST_F(GridInCellTest, ABorrowedEditStoresWhatIsKeptInTheRecordItWasTypedOn)
+{
+    auto* edit = new TwwDBEdit(form.get());
+    edit->setObjectName(QStringLiteral("EdtDescr"));
+    table->ControlType()->Add(QStringLiteral("Descr;CustomEdit;EdtDescr"));
+    ShowGrid();
+    // Given up with Escape: moving on stores nothing.
+    Click(DescrCol, 2);
+    ASSERT_EQ(grid->InCellControl(), edit);
+    Type(QStringLiteral("Q"));
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(Field("Code").AsString(), QStringLiteral("0004"));
+    EXPECT_EQ(ChangedCells(), QStringList());
+
+    // Kept by a click on the same column of another record: the text stays with 0004, and the
+    // edit shows 0007's.
+    ASSERT_EQ(grid->InCellControl(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Note 4"));
+    Type(QStringLiteral("Z"));   // moves the focus to the edit
+    Type(QStringLiteral("ed"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Zed"));
+    EXPECT_EQ(ChangedCells(), QStringList());
+    Click(DescrCol, 6);
+    EXPECT_EQ(Field("Code").AsString(), QStringLiteral("0007"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Note 7"));
+    EXPECT_EQ(edit->geometry(), grid->CellRect(DescrCol, 7));
+    EXPECT_EQ(ChangedCells(), QStringList({"0004 Descr=Zed"}));
 }
 
 TEST_F(GridInCellTest, ALookupComboCellShowsTheDescriptionAndPostsTheCode)
 {
-    using enum TFieldType;
-    TTableDesc flags;
-    flags.Name = QStringLiteral("Flags");
-    flags.Columns = {{QStringLiteral("FlagCode"), ftString, 1}, {QStringLiteral("FlagDesc"), ftString, 10}};
-    flags.Indexes = {{QString(), {QStringLiteral("FlagCode")}, true, true},
-                     {QStringLiteral("ByDesc"), {QStringLiteral("FlagDesc")}, false, false, true}};
-    // Builds a small code-to-description table for the combo to look codes up in.
-    Engine().CreateTable(flags);
-    Engine().InsertRow(flags.Name, {QStringLiteral("Y"), QStringLiteral("Yes")});
-    Engine().InsertRow(flags.Name, {QStringLiteral("N"), QStringLiteral("No")});
-    table->ControlType()->Add(QStringLiteral("Done;LookupCombo;LupDone"));
-    ShowGrid();
-    // The form makes the combo after the grid met its dataset.
-    auto* combo = new TwwDBLookupCombo(form.get());
-    combo->setObjectName(QStringLiteral("LupDone"));
-    combo->SetStyle(csDropDownList);
-    combo->SetAutoDropDown(true);
-    combo->SetLookupTable(&OpenTable(QStringLiteral("Flags")));
-    combo->SetLookupField(QStringLiteral("FlagCode"));
-    TStringList selected;
-    selected.Add(QStringLiteral("FlagDesc\t10\tFlag"));
-    combo->SetSelected(&selected);
+    TwwDBLookupCombo* combo = ShowGridWithLookupCombo();
 
     // Data row 1 is record 0002, whose Done is N, shown through the lookup as No.
     Click(DoneCol, 1);   // "N"
@@ -318,6 +475,32 @@
     EXPECT_EQ(Field("Code").AsString(), QStringLiteral("0001"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Yes"));
     // No message box came up anywhere in the exchange.
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(ChangedCells(), QStringList({"0002 Done=Y"}));
+}
+
+TEST_F(GridInCellTest, ACancelledLookupChoiceStoresNoCode)
+{
+    TwwDBLookupCombo* combo = ShowGridWithLookupCombo();
+    Click(DoneCol, 1);   // "N"
+    ASSERT_EQ(grid->InCellControl(), combo);
+    QTest::keyPress(grid, Qt::Key_Y, Qt::NoModifier);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Y, Qt::NoModifier);
+    Key(Qt::Key_Return);
+    // The chosen code waits in the record.
+    EXPECT_EQ(Field("Done").AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(ChangedCells(), QStringList());
+    table->Cancel();
+    EXPECT_EQ(Field("Done").AsString(), QStringLiteral("N"));
+    EXPECT_EQ(table->State(), dsBrowse);
+
+    // Leaving the combo and the record does not bring the choice back.
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Field("Code").AsString(), QStringLiteral("0001"));
+    EXPECT_EQ(ChangedCells(), QStringList());
+    Click(DoneCol, 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("No"));
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -352,6 +535,7 @@
     edit->OnKeyDown(edit, key, Qt::NoModifier);
     EXPECT_TRUE(ownHandler);
     EXPECT_EQ(key, int(Qt::Key_A));
+    EXPECT_EQ(ChangedCells(), QStringList());
 }
 
 } // namespace
